On the alert history page, an entry's title and message are each cut to two lines with an ellipsis, and the page has no way to show the rest. The end of a long alert often holds the detail an operator needs. A tap on an entry with cut text should show the text in full and tint the tile more strongly, and a second tap should shorten it again. An opened entry should stay open while the page refreshes. Shortening an entry whose top has scrolled out of view should bring that top back into view.

The row for a history entry calls `ui::limitLines` with 2 for `title_` and again with 2 for `message_`, once, in its constructor. `limitLines` lets a label wrap onto at most that many lines and then cuts it with an ellipsis. Nothing raises the limit later, and `entry_` has no handler for input. Whatever lies behind the ellipsis therefore cannot be seen on this page.

Two lines are a sensible default, because the page is a list and should stay easy to scan. Raising the number for every entry would let a few long messages push the rest off the screen. What I want is a limit that belongs to one entry and that the operator can change. A tap on the tile is the natural trigger, since the tile already holds all of the entry's text.

A message that wraps onto five lines shows the difference. Today the operator sees two lines ending in an ellipsis, and a tap does nothing. With the change, the first tap raises the limit for both labels from `kClosedLines`, which is 2, to `kOpenLines`, which is 500, so all five lines appear. The next tap restores the limit of 2. A message of one line is never cut, so a tap on its tile leaves everything as it is.

I keep using `limitLines` for the open state instead of setting the wrap and ellipsis properties on the labels myself. That function owns how these labels wrap, and going around it would mean undoing exactly the right properties when the entry closes. The price is that the open state has a bound and not a true "unlimited". 500 lines is far more than I expect an alert to need, and the comment beside the constant says why the number exists.

A tap should open an entry only when there is something to reveal. `isCut` asks the label's own Pango layout whether it is ellipsized, which is the same layout that the label draws from. The answer therefore follows the real width and font, where counting characters would be a guess. It also skips a hidden label, because an entry can lack a title or a message. Closing needs no such check: an open entry always closes on a tap.

For input I use `Gtk::GestureMultiPress` on `entry_` and not a raw button release handler. The page scrolls, and on a touch screen a scroll usually starts with a finger on some tile. The scrolled window takes such a touch over once it becomes a drag, and the gesture then gets no release, whereas a bare event handler would have to work this out itself. I also ignore a release outside the tile's bounds, so a press can be taken back by sliding off, as on a button.

The obvious alternative is to make `entry_` a `ui::TintedButton`, which brings focus and activation from GTK. I decide against it here. The history keeps up to 1000 entries, and each of them would become a tab stop and be announced as a button, even where pressing it reveals nothing. Other code may also rely on the tile being a `TintedBox`. The cost is that opening an entry works by pointer or touch and not by keyboard.

Screen readers lose nothing by this. The accessible name is built from `spoken`, which contains the whole title and message and does not depend on the line limits. An assistive client already reads the full text of a closed entry, and that text stays the same in both states.

An open entry needs some sign of its state, especially when several are open at once. `setOpen` therefore moves the tile's fill from 8 percent to 16 percent through `setFillOpacity`, and back again on closing. A closed entry keeps the fill of 8 percent that it has today, so the page looks the same until somebody taps. I do not close other entries when one opens, because comparing two alerts side by side is a reasonable thing to do.

The open state lives in the row as `open_`. `KeyedList` keeps the same row widget for a key through every refresh, so an entry that is being read does not collapse when a new alert arrives. `update` does not touch the limits when the entry is unchanged. This is why I do not put the state in the page or in `Line`, which would need bookkeeping for entries that drop out of the history.

There is one trap in tying the state to the key. Entries without an id can share a key, and they are then told apart only by their place, so a row can come to show a different entry of the same second. An open state carried over to that entry would be wrong. The row therefore remembers the last `spoken` text in `spoken_` and closes when it differs. That string covers the clock time, the priority, the title, the message and the missed text, so I need no copy of the event. If a single entry's own text changes, it closes too, which seems acceptable.

Closing a tall entry has a side effect on scrolling. Suppose the view is scrolled to 1200 and the row's top lies 300 pixels above the visible area. If the row simply shrank, the rows below would move up under a fixed scroll position, and the operator would be looking at some other alert. So after a tap closes an entry, the row calls `onTapClosed_`, and the page asks `translate_coordinates` for the row's top relative to `scroller()`. It gets -300 and sets the position to 900, which puts the top of the entry at the top of the view. If the top is already visible, the value is zero or more and the position stays put.

The timing of that correction is safe. It runs before the new layout, while the row still has its open height, but only the row's top matters, and shrinking a row does not move its own top. The callback comes from the page because the row should not know about the scroller. It runs only for a tap: when `update` closes a row because its content changed, moving the view would be a surprise.

A test should put an entry with a long message in the history, give the page a fixed width, and check that the message layout is ellipsized before a tap, not ellipsized after it, and ellipsized again after a second one. It should check that an open entry stays open when another alert is added, and that a tap on a short entry leaves the fill at 8. A further case should replace the entry behind a shared key and expect a closed row. A last case should close a tall entry from a scrolled position and compare the adjustment's value with the row's top.

@@ -3,7 +3,8 @@
  * change in the history marks the page for an update; present then works out all the lines afresh
  * and hands them to lines_, which pairs them with rows by key. A LineRow carries the widgets for
  * both kinds of line and shows one kind at a time. Lines point at the history's entries instead of
- * copying them.
+ * copying them. A tap on an entry whose text is cut opens it to its whole text, and the next tap
+ * closes it; the row keeps that state, so it lasts through the updates of the page.
  */
 #include "screens/pages/alert_history_page.h"
 
@@ -18,27 +19,52 @@
 
 namespace sentrel::home {
 
+namespace {
+
+// The most lines a title or a message takes in a closed and in an open entry. ui::limitLines has no
+// "unlimited", so the second number is merely far beyond what an alert is expected to need.
+constexpr int kClosedLines = 2;
+constexpr int kOpenLines = 500;
+
+// Percent of the tint colour behind a closed and behind an open entry.
+constexpr double kClosedFill = 8;
+constexpr double kOpenFill = 16;
+
+// Whether the label, as it is laid out now, hides some of its text behind an ellipsis.
+bool isCut(Gtk::Label& label) {
+  return label.get_visible() && label.get_layout()->is_ellipsized();
+}
+
+}  // namespace
+
 std::string alertHistoryMeta(const AlertEvent& e) {
   return localClock(e.time) + " · P" + std::to_string(e.priority) + " · " +
          (e.isDeploy() ? "DEPLOY" : "ALERT");
 }
 
 // One line of the history: an entry's tile, or a gap's text. The row is a
-// list of its one shown child, so that the page lists that child.
+// list of its one shown child, so that the page lists that child. An entry is
+// closed at first, with its title and message cut to a few lines; a tap opens
+// it when something is cut, and closes it again.
 class AlertHistoryPage::LineRow : public Gtk::Box {
  public:
-  LineRow()
+  // onTapClosed runs when a tap has closed the entry, while the row still has its open height.
+  explicit LineRow(std::function<void(LineRow&)> onTapClosed)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
-        entry_({.fillOpacity = 8, .borderOpacity = 0, .radius = 8, .padding = 12}, "alert-normal") {
+        entry_({.fillOpacity = kClosedFill, .borderOpacity = 0, .radius = 8, .padding = 12},
+               "alert-normal"),
+        onTapClosed_(std::move(onTapClosed)) {
     get_style_context()->add_class("rows");
     entry_.get_style_context()->add_class("history-entry");
     entry_.set_margin_bottom(6);
     ui::styleLabel(meta_, "history-meta", "alert-normal");
     ui::styleLabel(missed_, "history-missed", "erring");
     ui::styleLabel(title_, "history-title", "white");
-    ui::limitLines(title_, 2);
     ui::styleLabel(message_, "history-message", "white-70");
-    ui::limitLines(message_, 2);
+    limitText(kClosedLines);
+    // A gesture instead of the plain release event: a touch that turns into a scroll is taken over
+    // by the scroller, and the gesture then reports no release.
+    tap_->signal_released().connect([this](int, double x, double y) { onTap(x, y); });
     // no_show_all stops a show_all on a parent from revealing labels that update has hidden. meta_
     // is shown for good, as an entry's first line is never empty.
     for (Gtk::Label* l : {&meta_, &missed_, &title_, &message_}) {
@@ -91,13 +117,48 @@
     if (!e.message.empty()) spoken += ". " + e.message;
     if (missed) spoken += ". " + e.missedText();
     ui::setAccessibleName(entry_, spoken);
+    // Entries without an id can share a key, so the row may now show another entry than the one
+    // that was opened. It is closed then; an unchanged entry stays as it is.
+    if (spoken != spoken_) setOpen(false);
+    spoken_ = spoken;
   }
 
  private:
+  void limitText(int lines) {
+    ui::limitLines(title_, lines);
+    ui::limitLines(message_, lines);
+  }
+
+  void setOpen(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    limitText(open ? kOpenLines : kClosedLines);
+    entry_.setFillOpacity(open ? kOpenFill : kClosedFill);
+  }
+
+  // x and y are where the tap was let go, within the entry's tile.
+  void onTap(double x, double y) {
+    // A press that slid off the tile is taken back, as on a button.
+    if (x < 0 || y < 0 || x >= entry_.get_allocated_width() ||
+        y >= entry_.get_allocated_height()) {
+      return;
+    }
+    if (open_) {
+      setOpen(false);
+      onTapClosed_(*this);
+    } else if (isCut(title_) || isCut(message_)) {
+      setOpen(true);
+    }
+  }
+
   ui::TintedBox entry_;
   Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 3};
   Gtk::Label meta_, missed_, title_, message_;
   Gtk::Label gap_;
+  Glib::RefPtr<Gtk::GestureMultiPress> tap_ = Gtk::GestureMultiPress::create(entry_);
+  std::function<void(LineRow&)> onTapClosed_;
+  std::string spoken_;  // the entry's text for screen readers at the last update
+  bool open_ = false;
 };
 
 AlertHistoryPage::AlertHistoryPage(AlertHistory& history, PageTiming timing)
@@ -111,7 +172,16 @@
   addItem(list_);
   // Made before updateNow, because present writes to lines_.
   lines_ = std::make_unique<ui::KeyedList<LineRow, Line>>(
-      list_, [](const Line& l) { return l.key; }, [] { return std::make_unique<LineRow>(); });
+      list_, [](const Line& l) { return l.key; }, [this] {
+        return std::make_unique<LineRow>([this](LineRow& row) {
+          // A tall entry can be closed with its top above the view. The view goes back to that
+          // top, or the rows below would move up into the place of the entry just read.
+          int x = 0, y = 0;
+          if (!row.translate_coordinates(scroller(), 0, 0, x, y) || y >= 0) return;
+          const auto position = scroller().get_vadjustment();
+          position->set_value(position->get_value() + y);
+        });
+      });
   listener_ = ListenerHandle(history, [this] { markNeedsUpdate(); });
   updateNow();
 }
